In the portrait layout, one booster's place is spelled out up to three times: for the booster itself, its Lit and its Status. The shift of the skin grid is repeated for all eight cells. Moving the booster row or the grid therefore means editing many coordinates in step, and a missed one leaves a Lit or Status away from its booster, or a cell out of line. State the spacing and height of the booster row, the offset of its statuses and the shift of the grid once each. Every object must stand exactly where it stands today on both canvases.

The portrait rules are a flat table with one row per object and its own coordinates. That suits controls that stand alone, such as ButtonBack at {0, -440}. It suits the boosters badly, because atkx2, atkx2Lit and atkx2Status are three rows that describe one thing. The x of -249 appears in all three, and the y of -310 appears in the first two. The same pattern repeats for sx2 and Timex3, while BSize has a single row.

The skin grid has the same problem in a simpler form. The cells named "0" to "7" each have a Move::By row, and every one of those rows carries {-160, -108}. The eight rows hold a single fact: the grid shifts as a block. If someone changes seven of them, the code still compiles and one cell lands out of line.

The booster numbers also hide a regularity. The x values are -249, -83, 83 and 249, which is a row centred on zero with a spacing of 166. Each status sits at y -260, which is 50 above its booster. So the ten rows come down to four names, one spacing, one height and one offset. I want the source to state those facts and derive the coordinates from them.

The smallest remedy is to name the coordinates as constants and keep the rows. That removes the repeated literals, but there would still be ten booster rows and eight cell rows, and a new booster would still need its three rows written by hand. Giving Rule a list of names would handle the shared shift of the cells, but not the status offset or the spacing. Describing the row and the grid as what they are, and generating their rules, covers both cases.

Generating rules needs a way to apply one rule that does not come from kPortrait. At present the lookup, the call to keep and the whole switch over Move sit inside the loop over that table, so nothing else can use them. I move that body into a member function, place, which takes the scene and a Rule. The loop over the table then becomes a single call per row, and the boosters and cells go through the same code as everything else.

The move logic itself must not drift while it changes position. Move::To still keeps the object's z and sets the rect only when the rule has a size. Move::Fill still reads the scene's canvas, and Move::By still adds to the current local place. A rule whose object is not found is still skipped quietly, with a return where the loop has a continue.

Move::Board is the only case that needs the two cameras and their ratio k, which apply currently computes before the loop. Inside place I build the default Camera and portraitCamera() in that case alone. These are small value objects with the same contents as the ones apply uses, so k and the converted positions come out the same. Passing the cameras through every call would burden the other three moves for no gain.

For the boosters, the first x is minus the spacing times one less than the number of boosters, divided by two. With four boosters that is -166 * 3 / 2 = -249, and BSize at index 3 gets -249 + 166 * 3 = 249. These are whole numbers that a float holds exactly, so the results equal today's literals bit for bit. For sx2Status, the present row gives {-83, -260}. The new code gives -249 + 166 = -83 for x and -310 + 50 = -260 for y.

BSize needs care, since it has no Lit or Status row today. If the generator assumed that every booster has both, it would look for BSizeLit and BSizeStatus and move them if they exist. Whether such objects exist still has to be checked, but the answer should not matter to this work. Each booster therefore carries a flag that says whether its two companions are placed with it, and BSize has it off.

The companion names are now built at run time by appending "Lit" and "Status" to the booster's name, and the cell names come from std::to_string. Rule holds a plain const char*, so the lifetime of those strings matters. Each temporary string lives until the end of the full expression that calls place, and place uses the name only for the lookup. What keep stores is an object handle with sizes and a position, never the name, so no pointer outlives its string. I include the string header because the file now uses std::string directly.

The order of application changes slightly: the boosters and cells now come after the whole table instead of in the middle of it. Their names are distinct from the other rows that I touch, and each rule works on an object's local place, so one rule does not feed into another. Order could matter only for an object that is moved twice, for example a child of a Move::Board object that also has its own rule. The generated rules run last, so for such an object they would probably still follow the Board move, as they do now.

The way back to landscape depends on every moved object being recorded before it changes. Since keep is called inside place, ahead of the switch, the generated rules cannot bypass it. Children of a Move::Board object are still kept one by one before their places are scaled. The entries for boosters and cells merely sit later in the list than before, and each of them still holds the landscape values.

The comment over the table says that everything not named keeps its place, which would become false once the boosters and cells leave the table. I reword it to mention kBoosters and the skin grid, and I leave a short pointer where the rows used to be, so a reader who looks for a booster finds it. There is one limit to note for later: a fifth booster would put the outer ones at -332 and 332, which is close to the edges of a canvas 720 wide. Whoever adds it will probably reduce the spacing too, and that is now a single number.

A test should switch a scene to the portrait canvas and check the full set of places: the boosters at x -249, -83, 83 and 249 with y -310, each Lit on its booster, and each Status at y -260. It should also check that cells "0" to "7" have all moved by {-160, -108} from their landscape places. Switching back to landscape should then restore every one of them exactly, and a second turn to portrait should give the same places again rather than shift the cells twice. The same checks hold under the present code, which makes them a sound guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene.h"
@@ -31,7 +32,8 @@
 };
 
 // The portrait canvas is 720 x 1280: a top band (y 384..640) over the board, a bottom band
-// (-124..-640) under it. Everything not named keeps its place: the cards are centred and fit.
+// (-124..-640) under it. Everything not named here, in kBoosters or in the skin grid keeps its
+// place: the cards are centred and fit.
 constexpr Rule kPortrait[] = {
     // Screens fill the canvas.
     {nullptr, "G1L", Move::Fill},
@@ -55,16 +57,7 @@
     // The launcher's slide just under the floor, the boosters and recall below it.
     {"G1L", "SidePanel", Move::To, {0, -392}, {720, 496}},
     {"G1L", "Button2", Move::To, {0, -176}},
-    {"G1L", "atkx2", Move::To, {-249, -310}},
-    {"G1L", "atkx2Lit", Move::To, {-249, -310}},
-    {"G1L", "atkx2Status", Move::To, {-249, -260}},
-    {"G1L", "sx2", Move::To, {-83, -310}},
-    {"G1L", "sx2Lit", Move::To, {-83, -310}},
-    {"G1L", "sx2Status", Move::To, {-83, -260}},
-    {"G1L", "Timex3", Move::To, {83, -310}},
-    {"G1L", "Timex3Lit", Move::To, {83, -310}},
-    {"G1L", "Timex3Status", Move::To, {83, -260}},
-    {"G1L", "BSize", Move::To, {249, -310}},
+    // (The boosters' row is laid out from kBoosters.)
     {"G1L", "ButtonBack", Move::To, {0, -440}},
 
     // Game over: the rating prompt under the card instead of beside it, WATCH BEST above it.
@@ -91,17 +84,25 @@
     {"SkinScreen", "SkinPreview", Move::To, {0, 320}},
     {"SkinScreen", "SkinPreviewName", Move::To, {0, 190}},
     {"SkinScreen", "SkinPreviewHint", Move::To, {0, 140}},
-    {"SkinScreen", "0", Move::By, {-160, -108}},
-    {"SkinScreen", "1", Move::By, {-160, -108}},
-    {"SkinScreen", "2", Move::By, {-160, -108}},
-    {"SkinScreen", "3", Move::By, {-160, -108}},
-    {"SkinScreen", "4", Move::By, {-160, -108}},
-    {"SkinScreen", "5", Move::By, {-160, -108}},
-    {"SkinScreen", "6", Move::By, {-160, -108}},
-    {"SkinScreen", "7", Move::By, {-160, -108}},
+    // (The grid's cells move together, by kSkinCellShift.)
     {"SkinScreen", "SkinsHint", Move::To, {0, -330}},
     {"SkinScreen", "SkinsClose", Move::To, {0, -430}},
 };
+
+/// A booster of the row under the launcher's slide.
+struct Booster {
+    const char* name;
+    bool parts;  ///< its <name>Lit stands on it and its <name>Status above it
+};
+
+// From left to right; the row is evenly spaced and centred on the canvas.
+constexpr Booster kBoosters[] = {{"atkx2", true}, {"sx2", true}, {"Timex3", true}, {"BSize", false}};
+constexpr float kBoosterPitch = 166, kBoosterY = -310;
+constexpr Vec2 kStatusOffset{0, 50};  ///< from a booster to its status
+
+// The skin grid's cells are named by their number, from 0.
+constexpr int kSkinCells = 8;
+constexpr Vec2 kSkinCellShift{-160, -108};
 
 /// An object's landscape place, kept while it stands elsewhere.
 struct Kept {
@@ -135,35 +136,10 @@
             keep(*bg);
             bg->sprite()->size = {bg->sprite()->size.x, 2 * (std::abs(portrait.center.y) + portrait.halfHeight)};
         }
-        const float k = landscape.unitsPerCanvas() / portrait.unitsPerCanvas();
-        for (const Rule& r : kPortrait) {
-            Object* o = find(scene, r);
-            if (!o) continue;
-            keep(*o);
-            const Vec3 p = o->localPosition();
-            switch (r.move) {
-                case Move::To:
-                    o->setLocalPosition({r.at.x, r.at.y, p.z});
-                    if (o->rect() && (r.size.x != 0 || r.size.y != 0)) o->rect()->size = r.size;
-                    break;
-                case Move::Fill:
-                    if (o->rect()) o->rect()->size = {scene.canvas().width, scene.canvas().height};
-                    break;
-                case Move::By: o->setLocalPosition({p.x + r.at.x, p.y + r.at.y, p.z}); break;
-                case Move::Board: {
-                    const Vec2 at = portrait.worldToCanvas(landscape.canvasToWorld(p.xy()));
-                    o->setLocalPosition({at.x, at.y, p.z});
-                    if (o->rect()) o->rect()->size = o->rect()->size * k;
-                    for (const ObjectRef& c : o->children())
-                        if (Object* child = c.get()) {
-                            keep(*child);
-                            const Vec3 q = child->localPosition();
-                            child->setLocalPosition({q.x * k, q.y * k, q.z});
-                        }
-                    break;
-                }
-            }
-        }
+        for (const Rule& r : kPortrait) place(scene, r);
+        placeBoosters(scene);
+        for (int i = 0; i < kSkinCells; ++i)
+            place(scene, {"SkinScreen", std::to_string(i).c_str(), Move::By, kSkinCellShift});
     }
 
 private:
@@ -171,6 +147,51 @@
         if (!r.screen) return scene.findByName(r.name).get();
         Object* screen = scene.findByName(r.screen).get();
         return screen ? screen->findChild(r.name).get() : nullptr;
+    }
+
+    /// Moves the rule's object, if the scene has it, keeping its landscape place.
+    void place(Scene& scene, const Rule& r) {
+        Object* o = find(scene, r);
+        if (!o) return;
+        keep(*o);
+        const Vec3 p = o->localPosition();
+        switch (r.move) {
+            case Move::To:
+                o->setLocalPosition({r.at.x, r.at.y, p.z});
+                if (o->rect() && (r.size.x != 0 || r.size.y != 0)) o->rect()->size = r.size;
+                break;
+            case Move::Fill:
+                if (o->rect()) o->rect()->size = {scene.canvas().width, scene.canvas().height};
+                break;
+            case Move::By: o->setLocalPosition({p.x + r.at.x, p.y + r.at.y, p.z}); break;
+            case Move::Board: {
+                const Camera landscape, portrait = portraitCamera();
+                const float k = landscape.unitsPerCanvas() / portrait.unitsPerCanvas();
+                const Vec2 at = portrait.worldToCanvas(landscape.canvasToWorld(p.xy()));
+                o->setLocalPosition({at.x, at.y, p.z});
+                if (o->rect()) o->rect()->size = o->rect()->size * k;
+                for (const ObjectRef& c : o->children())
+                    if (Object* child = c.get()) {
+                        keep(*child);
+                        const Vec3 q = child->localPosition();
+                        child->setLocalPosition({q.x * k, q.y * k, q.z});
+                    }
+                break;
+            }
+        }
+    }
+
+    void placeBoosters(Scene& scene) {
+        Vec2 at{-kBoosterPitch * static_cast<float>(std::size(kBoosters) - 1) / 2, kBoosterY};
+        for (const Booster& b : kBoosters) {
+            place(scene, {"G1L", b.name, Move::To, at});
+            if (b.parts) {
+                const std::string name = b.name;
+                place(scene, {"G1L", (name + "Lit").c_str(), Move::To, at});
+                place(scene, {"G1L", (name + "Status").c_str(), Move::To, at + kStatusOffset});
+            }
+            at.x += kBoosterPitch;
+        }
     }
 
     void keep(Object& o) {
